When a stored upload job is read back, its byte counts, confirmed chunk count, speed and chunk size are accepted whatever their sign. A damaged record can therefore yield a job with a negative file size, negative progress or a chunk size of zero, and later code has to cope with it. Reading should put such values right: counts and speed below zero become 0, and a chunk size that is not positive counts as absent. The job must still load, because one bad number should not cost the user the record. Valid records must read as they do today.

`SyncTask::decode` takes its numeric members from the reader with a type check and nothing more. `sizeBytes` comes from `r.integer`, `receivedBytes`, `confirmedChunks` and `coverSizeBytes` come from `optInteger` with a fallback of 0, `speedBps` comes from `optNumber` with a fallback of 0.0, and `chunkSize` is whatever `optInteger` returns. The fallback applies only when the member is absent. A number that is present but impossible goes straight into the task.

None of these members has a meaning below zero. A file cannot have fewer than 0 bytes, a node cannot have confirmed fewer than 0 chunks, and a chunk of 0 bytes cannot carry any part of a file. The decoder is the one place where a stored document becomes a `SyncTask`, so it is the natural point to settle this. Otherwise each user of the task has to decide again what a negative count means.

The consequences are not only theoretical. The contract of `compactBytes` says that above 1023 it gives the magnitude without a sign, so a size of -1048576 would probably be shown as an ordinary megabyte, and the damage would be hidden. A chunk size of 0 is worse in principle, because any code that divides by it to count chunks would fail. I have not confirmed that such a division exists, so I treat it as a risk and not as a known crash.

The first design question is whether to repair or to reject. The reader offers `fail`, and an unknown status word already goes that way. For a status that is right, since guessing one could restart or hide a job. A negative count carries no such danger, and a decode error fails the whole record. If the task list is decoded as an array, `optRecords` fails the whole array for one bad element, so a single damaged speed could cost the user every job. Repairing is the better trade here.

The second question is what value to repair to. For the counts and the speed the answer is already in `decode`: an absent `receivedBytes`, `confirmedChunks`, `coverSizeBytes` or `speedBps` reads as 0, so a negative one can read the same way. `chunkSize` is different, because it stays an optional in the task and has a real state for "not known". Turning a negative chunk size into 0 would only exchange one unusable value for another, so anything that is not positive becomes `std::nullopt`.

`sizeBytes` needs separate thought, because it is required and has no default in the decoder. I still want a missing size to fail, and so does a size of the wrong type. Both hold if `r.integer` runs first and the lower bound is applied to its result. A negative size then becomes 0, which says that no usable size is known, and the job keeps its path, name and status. Reading the size again from disk is not the decoder's business.

I put the rules into small helpers in the anonymous namespace, in the manner of `readStatus`. `notNegative` holds the bound, and `readCount` and `readOptCount` apply it to a required and an optional member. `readSpeed` and `readChunkSize` each serve one key, so they name that key themselves. Writing `std::max` at every call in `decode` would also work, but it would repeat the rule four times and leave no good place to explain why a negative number is repaired while a bad status is refused. `std::max` needs `<algorithm>`, which I include beside `<cmath>`.

Take a record with `sizeBytes` 1048576, `receivedBytes` -4096, `speedBps` -250.5, `chunkSize` 0 and `confirmedChunks` -3. At present the task gets exactly these numbers. With the new helpers it gets a size of 1048576, 0 received bytes, a speed of 0.0, no chunk size and 0 confirmed chunks. A healthy record with `receivedBytes` 524288, `chunkSize` 65536 and `confirmedChunks` 8 gives the same three values before and after, because each bound leaves positive numbers alone.

The boundaries deserve care. A count of 0 is valid and stays 0, since an empty file or a job that has not started is normal. A chunk size of 1 is odd but usable, so it stays, and the test in `readChunkSize` is `<= 0`. The comparison in `readSpeed` is `> 0.0`, which also turns a stored -0.0 into plain 0.0. A count of -5.5 still fails as a fraction, because the reader's integer rule runs before any bound.

I deliberately do not compare the members with one another. `receivedBytes` may still exceed `sizeBytes`, and a positive `confirmedChunks` survives even if the chunk size beside it is dropped. The second state is already possible today when `chunkSize` is simply missing. Which of two conflicting numbers is the wrong one is not something the decoder can know. The modification times also stay free of a bound, since `coverLocalMtime` is in Unix-epoch seconds and a file dated before 1970 legitimately has a negative one.

The stored format does not change: the keys and types are the same, and no new member appears. A caller does notice one thing, namely that a damaged job which is read and then saved should come out with the repaired numbers and without the bad chunk size. I leave the encoding side alone, so a negative count set in memory is still written as it stands and is put right at the next read. The comment at the top of the file has to describe this, because the two directions no longer treat these numbers alike.

A test should decode one record in which all six members are out of range and check the five zeros and the empty `chunkSize`. It should also pin the limits: a count of 0, a chunk size of 0 against 1, and a missing or fractional `sizeBytes`, which must still throw `DecodeError`. A round trip of a task with ordinary positive values should compare equal, so that the bounds are shown to leave valid data alone.

@@ -1,14 +1,18 @@
 /*
  * Stores an upload job as JSON, reads it back, and builds finished jobs from upload records.
- * Decoding fills in defaults for most missing members but rejects unknown status words. Encoding
- * mirrors it key by key, except that a speed JSON cannot express is replaced. The published-asset
- * members are handled by ResolvedAsset in all three paths, so they do not appear by name here.
+ * Decoding fills in defaults for most missing members but rejects unknown status words. A byte
+ * count, chunk count or speed below zero is read as 0, and a chunk size that is not positive as
+ * none, so that one damaged number does not cost the whole record. Encoding uses the same keys and
+ * writes the numbers as the task holds them, except that a speed JSON cannot express is replaced.
+ * The published-asset members are handled by ResolvedAsset in all three paths, so they do not
+ * appear by name here.
  */
 #include "model/syncTask.h"
 
 #include "model/recordJson.h"
 #include "model/resolvedAsset.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,44 @@
     return *status;
 }
 
+// A byte or chunk count below zero describes nothing that can be on disk or on the node. It is
+// replaced and not reported through the reader: unlike an unknown status, it leaves no doubt about
+// what the job should do next, so the rest of the record is still worth keeping.
+qint64 notNegative(qint64 count)
+{
+    return std::max(count, qint64{0});
+}
+
+// Reads a required count. The bound comes after the reader's own checks, so a missing member or
+// one that is not an integer still fails the record.
+qint64 readCount(const json::Reader& r, QStringView key)
+{
+    return notNegative(r.integer(key));
+}
+
+// Reads a count that may be missing or null, which means 0, just as a negative one does.
+qint64 readOptCount(const json::Reader& r, QStringView key)
+{
+    return notNegative(r.optInteger(key).value_or(0));
+}
+
+double readSpeed(const json::Reader& r)
+{
+    const double speed = r.optNumber(u"speedBps").value_or(0.0);
+    // Asks for more than 0 instead of less, so that -0.0 becomes plain 0.0 as well.
+    return speed > 0.0 ? speed : 0.0;
+}
+
+std::optional<qint64> readChunkSize(const json::Reader& r)
+{
+    const auto chunkSize = r.optInteger(u"chunkSize");
+    // Here 0 is as unusable as a negative number, since no file can be split into empty chunks.
+    // The member is optional in the task, so "not known" is the honest reading of both.
+    if (chunkSize && *chunkSize <= 0)
+        return std::nullopt;
+    return chunkSize;
+}
+
 } // namespace
 
 SyncTask SyncTask::decode(const json::Reader& r, const Clock& clock)
@@ -51,11 +93,11 @@
     t.folderId = recordJson::uuid(r, u"folderId");
     t.localPath = r.string(u"localPath");
     t.fileName = r.string(u"fileName");
-    t.sizeBytes = r.integer(u"sizeBytes");
+    t.sizeBytes = readCount(r, u"sizeBytes");
     t.contentHash = r.optString(u"contentHash");
     t.status = readStatus(r);
-    t.receivedBytes = r.optInteger(u"receivedBytes").value_or(0);
-    t.speedBps = r.optNumber(u"speedBps").value_or(0.0);
+    t.receivedBytes = readOptCount(r, u"receivedBytes");
+    t.speedBps = readSpeed(r);
     t.error = r.optString(u"error");
     t.paused = r.optBoolean(u"paused").value_or(false);
     t.force = r.optBoolean(u"force").value_or(false);
@@ -66,12 +108,15 @@
     t.sessionId = r.optString(u"sessionId");
     t.transportName = r.optString(u"transportName");
     t.serverStage = r.optString(u"serverStage");
-    t.chunkSize = r.optInteger(u"chunkSize");
-    t.confirmedChunks = r.optInteger(u"confirmedChunks").value_or(0);
+    // The two are read independently: a count stays even when the chunk size beside it is dropped,
+    // as it does when the record has no chunk size at all.
+    t.chunkSize = readChunkSize(r);
+    t.confirmedChunks = readOptCount(r, u"confirmedChunks");
     t.logs = r.optRecords<TaskLogEntry>(u"logs").value_or(QList<TaskLogEntry>());
     t.coverLocalPath = r.optString(u"coverLocalPath");
     t.coverFileName = r.optString(u"coverFileName");
-    t.coverSizeBytes = r.optInteger(u"coverSizeBytes").value_or(0);
+    t.coverSizeBytes = readOptCount(r, u"coverSizeBytes");
+    // No lower bound for the modification times: a file dated before 1970 has a negative one.
     t.coverLocalMtime = r.optNumber(u"coverLocalMtime");
     t.coverStatus = readCoverStatus(r);
     t.coverError = r.optString(u"coverError");
